The test that checks converted arguments and defaults keeps its script in one place and looks up each resulting step by position further down. Inserting a step in the middle therefore means renumbering every check after it, and a missed number silently tests the wrong step. Put each script line together with what is expected of its step, so that covering another step touches nothing else. It should still be one script read in a single call, with every present expectation kept. A failure should also say which script line it concerns.

GivesEachStepItsConvertedArgumentsAndDefaults parses a script of ten lines and then checks the result through s[0] to s[9]. The script text and the checks are two separate lists, and only the index ties an entry of one to an entry of the other. To know what s[7] is, a reader has to count lines in the string literal. The comment above the test admits the consequence: a step inserted in the middle shifts the checks after it.

The shift is worse than tedious. Suppose I want to cover an explicit count and insert "tick 3" between the random line and the bare tick. The script then gives 11 steps, so the size assertion stops the test until I change 10u to 11u. After that, s[2] is the new step and whole(0) gives 3 where the check wants 1, while the check that s[2].line is 3 still passes, although it now looks at a different step.

The next check goes further wrong. s[3] is now the bare tick, so whole(0) gives 1 instead of 2400, and s[3].condition is an empty optional that the following check dereferences. That is undefined behaviour inside a test, caused by nothing more than an index that was not updated. A test that is meant to grow with the language should not punish its first extension like this.

The header comment already describes the remedy, because it says that two of the tests go through a table where a new rule is covered by adding a row. I want this test to work the same way. Each row holds one line of the script and the check of the step that the line gives, so the index disappears from the checks and the expectation sits beside its input.

The expectations do not share a type. One compares a JSON value, others compare whole numbers, a double or strings, and several look into the condition rather than the step itself. A column holding an expected Arg would need an argument index, a flag for the condition, and a separate place for args.size() and written. A function per row is simpler: it takes a const Step& and contains the assertions nearly as they stand now, with s.whole(0) in place of s[2].whole(0). None of these lambdas captures anything, so a plain function pointer is enough for the member.

I also consider parsing every row on its own and checking the only step that comes out. That would remove the indices too, but it would give up something the present test covers, namely that ten different steps in one script come back without an error, complete and in order. So I join the rows with newlines and call parseScript once, still with true for its movie flag. The joined text is the same as the present literal, including the newline after dump, so the parser gets exactly the input it gets today.

Walking the rows and the steps in parallel needs equal counts. The size assertion stays an ASSERT, but it compares with std::size(cases) instead of 10u, so no number has to be kept up to date. It runs before the loop and therefore protects the indexing. The assertion that there are no errors stays in front of it, together with the comment on why its message can quote errors[0]. std::size comes from the iterator header, which I include directly rather than relying on another header to bring it in.

One existing check is about position and not about arguments: s[2].line must be 3, since lines are counted from 1 while step indices start at 0. With one script line per row, this becomes a rule for every row, because the step of row i must carry line i + 1. I put it in the loop, where it covers all ten steps and also confirms that each check receives the step of its own line. For the bare tick it still demands 3.

With the "tick 3" example, the new layout needs one new row between random and tick, with a check that whole(0) is 3. The table and the script both grow to 11 without further work. The bare tick moves to line 4, the loop expects 4 there, and its own check still wants 1. The until row still gets the step with the limit of 2400 and the condition whose text(1) is "espera".

There are limits to this freedom, and the comment should state the main one. A row has to be a single line that gives a single step, so a script comment or a blank line does not belong in this table; it would make the counts differ and the size assertion would fail. The order of the rows also still matters to the language, since put-store has to come before the first tick. That is a rule of the scripts themselves, and such a mistake shows up as a parse error quoted by the first assertion.

Failures need some care, because the assertions now run inside lambdas called from one loop. A message showing only s.whole(0) would not say which step is meant if the reader does not follow the line number. SCOPED_TRACE with the script line of the row adds that line to every failure raised in the iteration, including the comparison of line numbers. That is more than an index such as s[4] tells today.

The explanatory comments move with their rows: the blanks inside the JSON object, the meaning of args[0] for until, the key code at index 1, and the escaped quote. The remark about line numbers shrinks to a short note in the loop. The comment above the test has to change, since its warning about shifting no longer holds, and the header has to count three table tests instead of two. Only this test's structure changes, so parseScript and its declarations need nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading of scripts on its own, without running a step: parseScript on malformed and
- * on good scripts, and splitWords on quoted strings. Two of the tests go through a table of cases,
- * where a new rule of the language can be covered by adding a row.
+ * on good scripts, and splitWords on quoted strings. Three of the tests go through a table of
+ * cases, where a new rule of the language can be covered by adding a row.
  */
 #include "tools/course-driver/script.hpp"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -96,50 +98,61 @@
   EXPECT_EQ(script.errors[2].line, 6);
 }
 
-// One script covers the conversions and defaults; each step is then checked by its index, so a
-// step inserted in the middle shifts the checks after it.
+// The rows together make one script. Each is a single line that gives a single step, with the check
+// of that step beside it, so a row can be added without touching the others.
 TEST(ScriptReading, GivesEachStepItsConvertedArgumentsAndDefaults) {
-  const Script script = parseScript(
-      "put-store game best {\"puntos\": [1, 2.5], \"nombre\": \"a b\"}\n"
-      "random 0 0.25\n"
-      "tick\n"
-      "until label content.reloj espera\n"
-      "until frame content 5 within 10\n"
-      "key up space\n"
-      "type content.campo \"dos  palabras \\\" y comillas\"\n"
-      "expect store game best absent\n"
-      "net\n"
-      "dump\n",
-      true);
+  struct Case {
+    const char* line;
+    void (*check)(const Step& s);
+  } cases[] = {
+      // The blanks inside the object show that the value is taken from the line and not from single
+      // words.
+      {"put-store game best {\"puntos\": [1, 2.5], \"nombre\": \"a b\"}",
+       [](const Step& s) {
+         EXPECT_EQ(s.value(2), nlohmann::json::parse(R"({"puntos": [1, 2.5], "nombre": "a b"})"));
+       }},
+      {"random 0 0.25",
+       [](const Step& s) {
+         EXPECT_EQ(s.args.size(), 2u);
+         EXPECT_EQ(s.number(1), 0.25);
+       }},
+      // A bare `tick` means one tick.
+      {"tick", [](const Step& s) { EXPECT_EQ(s.whole(0), 1); }},
+      // For `until`, args[0] is the limit in ticks, here the default; the condition keeps its own
+      // arguments.
+      {"until label content.reloj espera",
+       [](const Step& s) {
+         EXPECT_EQ(s.whole(0), 2400);
+         EXPECT_EQ(s.condition->text(1), "espera");
+       }},
+      {"until frame content 5 within 10",
+       [](const Step& s) {
+         EXPECT_EQ(s.whole(0), 10);
+         EXPECT_EQ(s.condition->whole(1), 5);
+         EXPECT_EQ(s.condition->written, "frame content 5");  // as failure messages quote it
+       }},
+      // Index 0 holds "up", so the key code is at 1; the name is accepted in lower case.
+      {"key up space", [](const Step& s) { EXPECT_EQ(s.whole(1), 32); }},
+      // Both blanks between the words survive and the escaped quote is decoded.
+      {"type content.campo \"dos  palabras \\\" y comillas\"",
+       [](const Step& s) { EXPECT_EQ(s.text(1), "dos  palabras \" y comillas"); }},
+      {"expect store game best absent", [](const Step& s) { EXPECT_TRUE(s.condition->absent(2)); }},
+      {"net", [](const Step& s) { EXPECT_EQ(s.whole(0), 10000); }},
+      {"dump", [](const Step& s) { EXPECT_EQ(s.text(0), "stage"); }},
+  };
+  std::string text;
+  for (const Case& c : cases) text += std::string(c.line) + '\n';
+  const Script script = parseScript(text, true);
   // The message is evaluated only when the assertion fails, and then errors has a first entry to
   // quote.
   ASSERT_TRUE(script.errors.empty()) << script.errors[0].message;
-  ASSERT_EQ(script.steps.size(), 10u);
-  const auto& s = script.steps;
-  // The blanks inside the object show that the value is taken from the line and not from single
-  // words.
-  EXPECT_EQ(s[0].value(2), nlohmann::json::parse(R"({"puntos": [1, 2.5], "nombre": "a b"})"));
-  EXPECT_EQ(s[1].args.size(), 2u);
-  EXPECT_EQ(s[1].number(1), 0.25);
-  // A bare `tick` means one tick.
-  EXPECT_EQ(s[2].whole(0), 1);
-  // The line number is that of the script, counted from 1, while the index of the step starts at
-  // 0.
-  EXPECT_EQ(s[2].line, 3);
-  // For `until`, args[0] is the limit in ticks, here the default; the condition keeps its own
-  // arguments.
-  EXPECT_EQ(s[3].whole(0), 2400);
-  EXPECT_EQ(s[3].condition->text(1), "espera");
-  EXPECT_EQ(s[4].whole(0), 10);
-  EXPECT_EQ(s[4].condition->whole(1), 5);
-  EXPECT_EQ(s[4].condition->written, "frame content 5");  // as failure messages quote it
-  // Index 0 holds "up", so the key code is at 1; the name is accepted in lower case.
-  EXPECT_EQ(s[5].whole(1), 32);
-  // Both blanks between the words survive and the escaped quote is decoded.
-  EXPECT_EQ(s[6].text(1), "dos  palabras \" y comillas");
-  EXPECT_TRUE(s[7].condition->absent(2));
-  EXPECT_EQ(s[8].whole(0), 10000);
-  EXPECT_EQ(s[9].text(0), "stage");
+  ASSERT_EQ(script.steps.size(), std::size(cases));
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    // Lines of the script are counted from 1, steps and rows from 0.
+    EXPECT_EQ(script.steps[i].line, static_cast<int>(i) + 1);
+    cases[i].check(script.steps[i]);
+  }
 }
 
 // The expected words keep their quotes and backslashes, because splitting does not decode. The
